The sound checks for the demo pieces can mislead when a rendering is wrong. A time window past the end of the sound counts as silence, and the pan check reads samples that do not exist if the rendering is too short. Times assume 44100 frames a second whatever rate the piece sets. Missing notes and samples that are not numbers can go unnoticed, and a failed rendering is still measured. Make every measurement cover frames that really exist, at the rendering's own rate, and report incomplete or broken sound clearly. Keep the present thresholds.

The helper `render` asks `render_piece` for the piece at its own `settings.sample_rate` and channel count, but it hands back only a vector of samples and a channel count. The rate is lost at that point. Everything downstream then fills it in with the literal 44100: `rms`, the duration check of the just chords, the `seconds` value of the curves test and the `side` lambda.

That works only while the pieces use that rate. Suppose a demo piece is set to 48000. Its frame at 14 s is 672000, but the present arithmetic looks at frame 617400, which is about 12.86 s into the sound. A rendering of 20.4 s would also measure as about 22.2 s. The duration check would then fail for a wrong reason, and the pan windows would quietly slide to another part of the sweep.

The second weakness is how a window is bounded. `rms` cuts the end of the window to the size of the vector and returns 0.0 when nothing is left. For a check that wants loudness this is harmless, because 0.0 fails it. For a check that wants silence, such as the one on the end of the fade, 0.0 is exactly the answer that passes. The helper cannot tell a silent window from a window with nothing in it.

The `side` lambda has no bound at all. Take a stereo rendering that comes out at 10 s: 441000 frames, or 882000 samples. The window from 13 to 15 s starts at frame 573300, so the first index for the right channel is 1146601, far past the end of the vector. The duration check before it is an `EXPECT_GT`, so the test does not stop there and goes on to that read. A plain failure about the length would become undefined behaviour.

The start of a window has a similar hole. The fade check measures from `seconds - 0.5`, which is negative for a rendering shorter than half a second, and `rms` multiplies that straight into a negative index. A very short rendering is an unlikely fault, but it is the kind of fault these tests should survive and describe.

The third weakness is in `render` itself. It tests `render_piece` with `EXPECT_TRUE` and carries on. With a failed rendering the record probably still holds zeros, so the just chords test would go on to divide zero by zero for its duration and report a series of follow-on failures. Stopping at the first one is more useful, because that one carries the text from `render_failure_text`.

A successful return is also not the whole story. `Rendering` has the flags `truncated` and `incomplete`, for a piece that was cut and for notes that are missing because memory ran short. The present helper looks at neither. The program already has `render_complete`, which answers whether the rendering holds the whole piece and gives the reason if not, so I use that instead of testing the flags by hand.

Then there is the peak. The loop folds samples with `fmaxf`, and `fmaxf` ignores an operand that is not a number: with a peak of 0.3 so far and a NaN sample, the result is 0.3. A buffer with such samples in it could therefore still pass both peak limits. A check for finite samples belongs in `render`, so that all three rendered pieces get it and not just the one whose peak is measured.

I want the samples, the channel count and the rate to travel together, so I put them in a small record, `ExampleSound`, which also knows its frames and its length in seconds. The smaller alternative is to pass a rate next to `channels` through every helper. That leaves each caller free to pair the wrong numbers and keeps the window arithmetic in two places, which is how the two bounds came to differ in the first place.

The window calculation becomes one member function. It converts seconds to frames at the stored rate, cuts both ends to the sound, and records a test failure when no frame is left. In the 10 s example, the window from 13 to 15 s gives a first frame of 573300 and a last frame cut to 441000. The test then fails with the window and the real length in the message, and the sum returns 0.0 without touching the vector. At 44100 a window inside the sound selects the same frames as today, so the present limits keep their meaning.

I do not demand that a window lie wholly inside the sound. The recorded-waves test measures four sections of five seconds, and the exact end of that piece depends on its settings, which I would have to check first. A partly covered window is measured over the frames it has, as `rms` does now. What changes is the window with no frames, which can no longer pass for silence.

`render` needs to stop the calling test, and a fatal assertion is only allowed in a function that returns `void`. So it fills an `ExampleSound` through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The completeness check reads the record before `rendering_free`, since I do not want to rely on what the flags hold afterwards. It stays an `EXPECT`, so the measurements that follow can still show what is missing from the sound.

The comment above `render` has to change in any case. It promises mono samples with left and right mixed, while the function copies the interleaved samples, and the pan check depends on exactly that with its `i * 2 + channel` index. The pan sum moves out of the lambda into a function beside `rms`, using the channel count of the sound. The curves test keeps its `ASSERT_EQ` on two channels, so channel 1 exists by the time it is asked for.

No separate test is needed for the helpers, because the three rendering tests exercise them. They should pin down that each rendering is complete, has the requested format and holds finite samples, alongside the existing limits on peak, duration, fade, pan and section loudness. The new expectations rest on what `render_piece` is asked for and on a short piece fitting in memory, so they should hold for the program as it stands.

@@ -17,6 +17,30 @@
 #include "sound_test_support.h"
 
 static std::string data_path(const std::string& name) { return std::string(SORVANE_DATA_DIR) + "/" + name; }
+
+// A rendering as the tests measure it: the samples of all channels, interleaved, with the
+// format that turns seconds into frames.
+struct ExampleSound {
+    std::vector<f32> samples;
+    i64 channels = 0;
+    i64 sample_rate = 0;
+
+    i64 frames() const { return channels > 0 ? (i64)samples.size() / channels : 0; }
+    f64 seconds() const { return sample_rate > 0 ? (f64)frames() / (f64)sample_rate : 0.0; }
+
+    // The frames [*first, *last) of the times [from, to) in seconds, cut to what the sound
+    // holds. False, and a failure of the test, when no frame is left: such a window would
+    // otherwise measure as silence.
+    bool window(f64 from, f64 to, i64* first, i64* last) const {
+        *first = (i64)(from * (f64)sample_rate);
+        *last = (i64)(to * (f64)sample_rate);
+        if (*first < 0) *first = 0;
+        if (*last > frames()) *last = frames();
+        EXPECT_LT(*first, *last) << "no frame from " << from << " s to " << to
+                                 << " s in a sound of " << seconds() << " s";
+        return *first < *last;
+    }
+};
 
 // The shipped keys and sound definitions, and the examples built and read from their files.
 struct Examples : ::testing::Test {
@@ -47,31 +71,53 @@
         free(wave_memory);
     }
 
-    // The piece rendered as its export would be, mono samples of the left and right mixed.
-    std::vector<f32> render(u8 e, i64* channels) {
+    // The piece rendered as its export would be, the channels interleaved. A fatal failure
+    // when there is no sound to measure (call it in ASSERT_NO_FATAL_FAILURE); missing notes,
+    // another format than the piece's and samples that are not finite fail the test too.
+    void render(u8 e, ExampleSound* sound) {
         CompiledPiece compiled;
         compiled_piece_init(&compiled, POOL_MAIN);
         Rendering rendering = {};
         RenderFailure failure = {};
         const Piece* piece = &opened[e];
         i64 wanted = piece->settings.stereo ? 2 : 1;
-        EXPECT_TRUE(render_piece(piece, piece->settings.sample_rate, wanted, &compiled, nullptr,
+        ASSERT_TRUE(render_piece(piece, piece->settings.sample_rate, wanted, &compiled, nullptr,
                                  &rendering, &failure))
             << to_string(render_failure_text(&failure));
-        *channels = rendering.channels;
-        std::vector<f32> samples(rendering.samples, rendering.samples + rendering.length);
+        EXPECT_TRUE(render_complete(&rendering, Str{0, 0}, &failure))
+            << to_string(render_failure_text(&failure));
+        sound->samples.assign(rendering.samples, rendering.samples + rendering.length);
+        sound->channels = rendering.channels;
+        sound->sample_rate = rendering.sample_rate;
         rendering_free(&rendering);
-        return samples;
+
+        EXPECT_EQ(sound->channels, wanted);
+        EXPECT_EQ(sound->sample_rate, piece->settings.sample_rate);
+        ASSERT_GT(sound->frames(), 0);
+        // Counted here because fmaxf passes over a NaN, so a peak would not show it.
+        i64 broken = 0;
+        for (f32 s : sound->samples) broken += isfinite(s) ? 0 : 1;
+        EXPECT_EQ(broken, 0) << "samples that are not finite";
     }
 };
 
 // Root mean square of the frames in [from, to) seconds, all channels together.
-static f64 rms(const std::vector<f32>& samples, i64 channels, f64 from, f64 to) {
-    i64 first = (i64)(from * 44100) * channels, last = (i64)(to * 44100) * channels;
-    if (last > (i64)samples.size()) last = (i64)samples.size();
+static f64 rms(const ExampleSound& sound, f64 from, f64 to) {
+    i64 first = 0, last = 0;
+    if (!sound.window(from, to, &first, &last)) return 0.0;
     f64 sum = 0;
-    for (i64 i = first; i < last; i += 1) sum += (f64)samples[i] * samples[i];
-    return last > first ? sqrt(sum / (f64)(last - first)) : 0.0;
+    for (i64 i = first * sound.channels; i < last * sound.channels; i += 1)
+        sum += (f64)sound.samples[i] * sound.samples[i];
+    return sqrt(sum / (f64)((last - first) * sound.channels));
+}
+
+// Sum of the magnitudes of one channel's samples in [from, to) seconds.
+static f64 side_sum(const ExampleSound& sound, f64 from, f64 to, i64 channel) {
+    i64 first = 0, last = 0;
+    if (!sound.window(from, to, &first, &last)) return 0.0;
+    f64 sum = 0;
+    for (i64 i = first; i < last; i += 1) sum += fabs(sound.samples[i * sound.channels + channel]);
+    return sum;
 }
 
 TEST_F(Examples, TheFilesAreWhatTheGeneratorBuildsAndNameOnlyWhatShipsInGroups) {
@@ -139,15 +185,15 @@
         EXPECT_TRUE(root && third && fifth) << bar;
         EXPECT_EQ(minor, bar == 1) << bar;  // vi is the one minor chord
     }
-    i64 channels = 0;
-    std::vector<f32> samples = render(EXAMPLE_JUST_CHORDS, &channels);
-    EXPECT_EQ(channels, 2);
+    ExampleSound rendered;
+    ASSERT_NO_FATAL_FAILURE(render(EXAMPLE_JUST_CHORDS, &rendered));
+    EXPECT_EQ(rendered.channels, 2);
     f32 peak = 0;
-    for (f32 s : samples) peak = fmaxf(peak, fabsf(s));
+    for (f32 s : rendered.samples) peak = fmaxf(peak, fabsf(s));
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 1.0f);  // loud, and nowhere clipped
     // 34 beats at 100 a minute.
-    EXPECT_NEAR((f64)samples.size() / (f64)channels / 44100.0, 34 * 0.6, 0.05);
+    EXPECT_NEAR(rendered.seconds(), 34 * 0.6, 0.05);
 }
 
 TEST_F(Examples, CurvesSpeedUpSweepBendAndFadeOut) {
@@ -158,26 +204,21 @@
               fraction_to_double(tempo->points[tempo->points.count - 1].y));
     ASSERT_EQ(piece->pitches.count, 1);
     EXPECT_TRUE(piece->pitches[0].pitch.logarithmic);
-    i64 channels = 0;
-    std::vector<f32> samples = render(EXAMPLE_CURVES, &channels);
-    ASSERT_EQ(channels, 2);
-    f64 seconds = (f64)samples.size() / 2 / 44100.0;
+    ExampleSound rendered;
+    ASSERT_NO_FATAL_FAILURE(render(EXAMPLE_CURVES, &rendered));
+    ASSERT_EQ(rendered.channels, 2);
+    f64 seconds = rendered.seconds();
     // Faster than 48 beats at the opening 72 a minute, slower than at the closing 168.
     EXPECT_LT(seconds, 49 * 60.0 / 72.0);
     EXPECT_GT(seconds, 49 * 60.0 / 168.0);
     // The fade: loud in the middle, silent at the very end.
-    f64 middle = rms(samples, 2, 4.0, 8.0);
+    f64 middle = rms(rendered, 4.0, 8.0);
     EXPECT_GT(middle, 0.05);
-    EXPECT_LT(rms(samples, 2, seconds - 0.5, seconds), middle / 20);
+    EXPECT_LT(rms(rendered, seconds - 0.5, seconds), middle / 20);
     // The pan sweep: the left channel leads at the start, the right one at the turn.
-    auto side = [&](f64 from, f64 to, i64 channel) {
-        f64 sum = 0;
-        for (i64 i = (i64)(from * 44100); i < (i64)(to * 44100); i += 1) sum += fabs(samples[i * 2 + channel]);
-        return sum;
-    };
-    EXPECT_GT(side(0.5, 2.5, 0), side(0.5, 2.5, 1));
+    EXPECT_GT(side_sum(rendered, 0.5, 2.5, 0), side_sum(rendered, 0.5, 2.5, 1));
     // Beat 24, the far right, comes at about 14 s under the accelerando.
-    EXPECT_GT(side(13.0, 15.0, 1), side(13.0, 15.0, 0));
+    EXPECT_GT(side_sum(rendered, 13.0, 15.0, 1), side_sum(rendered, 13.0, 15.0, 0));
 }
 
 TEST_F(Examples, RecordedWavesBlendThreeWavesAndRepeatThePhrase) {
@@ -208,8 +249,8 @@
     }
     EXPECT_EQ(compiled.events.count, voices_per_note * (1 + piece->repeats[0].count));
 
-    i64 channels = 0;
-    std::vector<f32> samples = render(EXAMPLE_RECORDED_WAVES, &channels);
+    ExampleSound rendered;
+    ASSERT_NO_FATAL_FAILURE(render(EXAMPLE_RECORDED_WAVES, &rendered));
     f64 section = 8 * 60.0 / 96.0;  // eight beats at 96 a minute
-    for (i64 k = 0; k < 4; k += 1) EXPECT_GT(rms(samples, channels, k * section, (k + 1) * section), 0.03) << k;
-}
+    for (i64 k = 0; k < 4; k += 1) EXPECT_GT(rms(rendered, k * section, (k + 1) * section), 0.03) << k;
+}
